When the device does not accept a buffer, audio_queue_buffer_sound still answers with the voice id. The script then waits for a buffer that never plays, and that buffer stays in use. In that case the call should answer -1 with a line on the debug console and give the buffer back. An older, unrelated device error should not make an accepted buffer count as refused.

Today Audio_QueueBufferSound calls alSourceQueueBuffers, sets made->queueVoice only when Audio_CheckError answers AL_NO_ERROR, and returns voice->voiceId in either case. If the device refuses the buffer, the script gets a valid voice id for a buffer that is not in the queue. The buffer sound made for it still holds its count on the script buffer. Because its id is never handed out, the script cannot easily free it, and no event will report it.

The error code is also the wrong evidence, and it misleads in both directions. The error slot keeps an earlier refusal until someone reads it, so an old AL_INVALID_VALUE from an unrelated call leaves made->queueVoice null although the buffer was queued. In the opposite direction, the device layer records no error when alSourceQueueBuffers names a source that does not exist. The buffer sound is then marked as queued on the voice although nothing holds it.

I therefore compare AL_BUFFERS_QUEUED before and after the call. Simply freeing the buffer sound on any error code would be shorter, but with an old error in the slot it would free a sound whose device buffer the source is about to play. Clearing the slot beforehand would fix that case, but it would still miss the absent source. Processed buffers stay in the queued count until they are unqueued, and unqueueing happens on the main thread, so playback should not disturb the comparison. Audio_CheckError keeps its label and still reads the slot, but its answer no longer decides anything. ReturnAllBuffers needs the same count, so it shares the helper.

Take a source with two queued buffers and an old AL_INVALID_VALUE in the slot. Today the third buffer is queued, but its sound stays unmarked. With the comparison, the count goes from 2 to 3, the sound is marked and the voice id is returned. Now take a voice whose source has been deleted. Today no error is recorded, the sound is marked and the voice id comes back. With the comparison, the count is 0 before and 0 after, so the buffer sound is freed, the console gets a line and the answer is -1. Freeing works there because made->queueVoice has not been set yet.

The voice itself stays with the queue after a refusal, so a later call can use it again; AL_LOOPING is then left alone, as nothing was queued. The built-in already receives -1 for the other failures, so it probably needs no change, but that still has to be checked. A test should delete the voice's source, queue a buffer, expect -1 and then confirm that the script buffer can be deleted. A second test should leave an error in the slot, queue a buffer normally, and expect a voice id and a buffer sound that Audio_FreeBufferSound declines to free.

@@ -68,12 +68,28 @@
     return processed;
 }
 
+// The buffers in the source's queue, processed ones included; 0 when there is no such source.
+int32_t QueuedCount(uint32_t source) {
+    int32_t queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Appends the device buffer to the source's queue: whether the queue took it. The count decides, not the
+// error slot: that may still hold an older error, and a missing source records none when queued on.
+bool QueueOneBuffer(uint32_t source, uint32_t deviceBuffer) {
+    const int32_t before = QueuedCount(source);
+    alSourceQueueBuffers(source, 1, &deviceBuffer);
+    const bool taken = QueuedCount(source) > before;
+    Audio_CheckError("audio_queue_buffer_sound (queueing buffer)");
+    return taken;
+}
+
 // Gives back every buffer still queued on the queue's voice, each reported with the shut-down mark,
 // and frees their buffer sounds; or, memory refused for the reports, none: the buffers stay queued and
 // their sounds kept, and false when the refusal was not raised.
 bool ReturnAllBuffers(uint32_t source, int32_t queueId) {
-    int32_t queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    const int32_t queued = QueuedCount(source);
     std::vector<uint32_t> deviceBuffers;
     std::vector<int32_t> bufferIds;
     try {
@@ -174,11 +190,15 @@
         }
         queue->queueVoice = voice;
     }
-    const uint32_t deviceBuffer = static_cast<uint32_t>(made->deviceBuffer);
-    alSourceQueueBuffers(voice->Source(), 1, &deviceBuffer);
+    if (!QueueOneBuffer(voice->Source(), static_cast<uint32_t>(made->deviceBuffer))) {
+        // Not in the queue, the buffer sound would never be played or reported: its buffer is given back
+        // at once. The voice stays the queue's for the next buffer.
+        DebugConsole().Output("audio_queue_buffer_sound: Failed to queue buffer on voice %d\n", voice->voiceId);
+        Audio_FreeBufferSound(bufferSound);
+        return -1;
+    }
     // Marked as the voice's until the queue gives it back (a script cannot free it before).
-    if (Audio_CheckError("audio_queue_buffer_sound (queueing buffer)") == AL_NO_ERROR)
-        made->queueVoice = voice;
+    made->queueVoice = voice;
     alSourcei(voice->Source(), AL_LOOPING, 0);
     return voice->voiceId;
 }
